Sending a usage report for a proxied call makes avoidable heap allocations and copies while it assembles the engine URL and the request headers. Since this runs once per report, cut that overhead while keeping the URL, the headers and their order exactly the same.

A report is sent for each proxied call, so the small strings and lists built on the way are paid for every time. `telemetryUrl` turns both `config::kEngineHost` and `kTelemetryPath` into temporary strings and joins them with `+`, so the text may be moved to a larger buffer more than once. The header list starts from a braced initializer, whose elements are copied into the vector, and then grows one `push_back` at a time with nothing reserved.

The final size is known beforehand in both places, so I reserve it and fill the buffer once. For the URL that means appending three views to one string. For the headers I have to keep the result of `transport::headerFields` in a named variable, because its size is needed before the first entry goes in. Appending Content-Type and User-Agent to that returned vector would look shorter, but it would put Content-Type after the signature fields, and I want the order unchanged. I could also keep the finished URL in a static, but sizing it properly is enough and adds no process-wide state.

Take a 20-character host. The URL is 8 + 20 + 20 = 48 characters. With a string that doubles its capacity and holds 15 characters inline, the present expression allocates four times: for the host, for the prefix, for the path temporary and for the final append. The new code allocates once. The signature gives five fields, so the list ends with seven entries. With doubling growth its capacity goes 1, 2, 4, 8 today, which is three regrowths; with the reserve it is 7 from the start. "application/json" is also constructed directly in the vector instead of being copied from the initializer.

The saving is modest next to the network request itself, but it costs no behaviour. Sizing from `signatureFields.size()` keeps the reserve right if the number of signature fields changes. Tests should pin the exact URL and the header order: Content-Type, the signature fields, then User-Agent.

@@ -77,7 +77,13 @@
 }
 
 std::string telemetryUrl() {
-  return "https://" + std::string(config::kEngineHost) + std::string(kTelemetryPath);
+  constexpr std::string_view kScheme = "https://";
+  const std::string_view host = config::kEngineHost;
+  // Sized for all three parts at once, so that building the URL allocates a single time.
+  std::string url;
+  url.reserve(kScheme.size() + host.size() + kTelemetryPath.size());
+  url.append(kScheme).append(host).append(kTelemetryPath);
+  return url;
 }
 
 Status emitProxyTelemetryTo(std::chrono::steady_clock::time_point deadline, const std::string& url,
@@ -112,8 +118,13 @@
   auto client = transport::PinnedClient(target->hostname, limit);
   if (!client) return fail(client.error().wrap("failed to build telemetry request"));
 
-  transport::HeaderFields headers = {{"Content-Type", "application/json"}};
-  for (auto& field : transport::headerFields(*signature)) headers.push_back(std::move(field));
+  auto signatureFields = transport::headerFields(*signature);
+  transport::HeaderFields headers;
+  // Room for the signature's fields plus Content-Type and User-Agent, so that the list does not
+  // regrow while it is filled.
+  headers.reserve(signatureFields.size() + 2);
+  headers.emplace_back("Content-Type", "application/json");
+  for (auto& field : signatureFields) headers.push_back(std::move(field));
   headers.emplace_back("User-Agent", fmt::format(kUserAgentFormat, config::kVersion));
 
   const transport::CallResult result = client->post(url, *body, headers);
